The icons that buttonIcon gives are drawn at 16×16 pixels only. On a screen scaled above 100% that small picture is stretched, so the magnifier, the pencil and the two check boxes look soft beside the text. They should be sharp at the usual display scales from 100% to 400%, with the frame of the check boxes falling on whole pixels. At 16×16 they must look exactly as they do today. A button whose icon size is larger than 16 should get a correspondingly larger icon. Names and the null icon for unknown names stay.

buttonIcon serves four names, and each of them ends in a QIcon built from one QPixmap. That pixmap comes from canvas(), which is fixed at 16 by 16 pixels, and magnifier(), pencil() and tick() paint into it with coordinates that assume this size. So every icon holds a single raster, whatever screen it is shown on.

That is enough at 100% scaling. On a 200% screen, a button with an icon size of 16 asks its QIcon for 32 device pixels. QIcon does not enlarge a pixmap it was given, so it hands back the 16×16 one, and that picture is then stretched over 32 device pixels when it is painted. The strokes are antialiased already, so stretching them spreads the soft edges further.

The browse window puts one of these icons on its view button, and the reconciliation form sets an icon from the mark of a row. The check and the cross are therefore what the user looks at while marking. They are also the icons with the most to lose, because their box has straight one-pixel edges that should be crisp.

The drawing code itself is not tied to a resolution. The coordinates are floating-point or small whole numbers on a square of 16, and the pens have explicit widths, so they scale with the painter's transform. If I treat 16 as a number of units and not of pixels, the same strokes can be rendered at any size with p.scale(). What has to change is who owns the pixmap: the shapes should paint into a QPainter they are given, and one place should create the pixmaps.

I make that place drawnIcon(). It takes a drawing function, runs it once for each entry of kIconPixels, and adds each result to the same QIcon. The sizes are 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 units at 100, 125, 150, 175, 200, 250, 300 and 400 percent. QIcon then chooses the pixmap for the size it is asked for, and for these scales there is an exact match, so nothing has to be resampled.

A custom QIconEngine that paints on demand would cover any scale, but it would also have to produce the disabled look itself. With plain pixmaps, QIcon keeps deriving the disabled picture from the normal one, as it does now. Reading the screen's device pixel ratio inside buttonIcon is no better: the function receives only a name, and a window can move to another screen after its icon has been set. Carrying all the sizes handles that move without any help from the callers.

Scaling alone does not make the check box sharp at fractional scales. Its frame is a pen of width 1 centred on 1.5, so it covers units 1 to 2. At 150% that is device pixels 1.5 to 3, which leaves one column half covered. drawBox() therefore rounds the scale to a whole number of pixels and expresses it back in units: unit is qRound(scale) / scale. The pen is one unit wide and the rectangle starts at 1.5 units.

At 24 pixels the scale is 1.5 and qRound gives 2, so unit is 1.333. The rectangle starts at 2 and is 12 wide, and the pen covers device pixels 2 to 4 on the left and 20 to 22 on the right. Both edges lie on pixel boundaries. At 20 pixels the scale is 1.25, qRound gives 1, and the frame is one full pixel wide starting at pixel 1. The check and the cross still fit inside, since the inner edge of the frame is at most 2.67 units from the border and the leftmost point of the check, including its round cap, is at 2.9.

At 16 pixels the scale is 1 and unit is exactly 1. The rectangle is then QRectF(1.5, 1.5, 13, 13) with a pen of width 1, the same values as in tick() today. The magnifier and the pencil keep their coordinates, colours and pens, and a scale by 1 changes nothing. So the 16×16 picture of each icon should be identical to the present one.

For a concrete comparison, take buttonIcon("~CheckOn.ico") and ask it for a 32×32 pixmap at a device pixel ratio of 1. Today the answer is 16×16 pixels. With the new code it is 32×32, with a grey frame two pixels wide starting at pixel 2. A request for 16×16 gives 16×16 both times, and a request for 12×12 is still scaled down from the 16-pixel picture.

There is one visible consequence beyond sharpness. A button whose icon size is larger than 16 shows a 16-pixel picture today, because that is all the icon holds. Afterwards it gets a larger one, up to 64 pixels. I think this is what such a button means to ask for, but any explicit setIconSize on these buttons still has to be checked, in case someone set a large size and relied on the small picture.

The cost is eight small pixmaps for each call instead of one, about 11,000 pixels in total against 256. A mark icon is probably requested when the row or its mark changes, so this should not be felt. I leave buttonIcon without a cache, as it is now. Two details matter in the loop: every pass gets a fresh painter, so a pen or brush set by one drawing cannot leak into the next size, and the painter is ended before the pixmap is added, so the icon does not have to copy a pixmap that is still being painted on.

tick(bool) becomes two functions, drawCheckOn() and drawCheckOff(), which both start with drawBox(). That way all four drawings have the same signature and drawnIcon() can take a plain function pointer. The name comparisons in buttonIcon stay exact, and an unknown name still reaches the empty return and yields a null QIcon. I include QtGlobal because qRound is now used, and I reword the comments that speak of one small pixmap.

A test should pin down that each of the four names offers all eight sizes through availableSizes(), and that an unknown name is still null. It should compare the 16×16 image with a drawing made from today's values. For the frame, the 24×24 image of "~CheckOff.ico" is the telling case: in row 12, columns 0 and 1 should be transparent, columns 2 and 3 should be the solid grey (90, 90, 90), and column 4 should be white. Scaling the old rectangle without rounding would fail that check at column 1.

@@ -1,7 +1,8 @@
 /*
- * Shared widget helpers for the reconciliation windows. Button icons are drawn in code on small
- * transparent pixmaps and looked up by name. Table views get one common setup, and their column
- * widths are converted from dialog units. PictureEdit fields are written with the texts from
+ * Shared widget helpers for the reconciliation windows. Button icons are drawn in code on
+ * transparent pixmaps, once for each usual display scale, and looked up by name. Table views get
+ * one common setup, and their column widths are converted from dialog units. PictureEdit fields
+ * are written with the texts from
  * reconcile_texts and read back through corelib's pictures.
  */
 #include "bankrec/reconcile/ui/reconcile_widgets.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTableView>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "bankrec/reconcile/reconcile_texts.h"
@@ -22,29 +24,42 @@
 
 namespace {
 
-// Every icon starts from this 16×16 transparent pixmap, so only the drawn strokes show.
-QPixmap canvas() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    return pm;
-}
-
-QIcon magnifier() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The icons are designed on a square of this many units. One unit is one pixel at 100% scaling.
+constexpr int kIconUnits = 16;
+
+// The pixel sizes every icon carries: the square at display scales of 100, 125, 150, 175, 200,
+// 250, 300 and 400 percent.
+constexpr int kIconPixels[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Runs the drawing once per size and collects the pixmaps in one icon, from which Qt takes the
+// one that suits the screen. The painter is scaled, so a drawing works in units at every size,
+// and the pixmaps start transparent, so only the drawn strokes show.
+QIcon drawnIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int side : kIconPixels) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kIconUnits;
+        p.scale(scale, scale);
+        draw(p);
+        // Ended before the pixmap is shared with the icon, which would otherwise copy it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void drawMagnifier(QPainter& p) {
     p.setPen(QPen(QColor(30, 60, 140), 2));
     p.drawEllipse(QRectF(2, 2, 8, 8));
     p.setPen(QPen(QColor(90, 60, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
     // The handle starts at the lens's lower-right edge and runs toward the corner.
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    return QIcon(pm);
-}
-
-QIcon pencil() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawPencil(QPainter& p) {
     QPainterPath body;
     body.moveTo(3, 13);
     body.lineTo(4, 10);
@@ -55,26 +70,34 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(230, 180, 40));
     p.drawPath(body);
-    return QIcon(pm);
-}
-
-// Both states share the white box: on adds a green check, off adds a red cross.
-QIcon tick(bool on) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+}
+
+// The white box both check icons share. Its margin and its frame are each rounded to a whole
+// number of pixels, so the straight edges stay crisp at fractional scales too. At 150% they are
+// 2 px each, and the frame covers pixels 2 and 3 of 24.
+void drawBox(QPainter& p) {
+    const qreal scale = p.transform().m11();
+    const qreal unit = qRound(scale) / scale;
+    const qreal side = kIconUnits - 3 * unit;
+    p.setPen(QPen(QColor(90, 90, 90), unit));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    if (on) {
-        p.setPen(QPen(QColor(0, 128, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 4.5)}));
-    } else {
-        p.setPen(QPen(QColor(180, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-        p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
-    }
-    return QIcon(pm);
+    // The pen is centred on the rectangle's edge, half a frame inside the margin.
+    p.drawRect(QRectF(1.5 * unit, 1.5 * unit, side, side));
+}
+
+// The box with a green check.
+void drawCheckOn(QPainter& p) {
+    drawBox(p);
+    p.setPen(QPen(QColor(0, 128, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 4.5)}));
+}
+
+// The box with a red cross.
+void drawCheckOff(QPainter& p) {
+    drawBox(p);
+    p.setPen(QPen(QColor(180, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+    p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
 }
 
 }  // namespace
@@ -82,10 +105,10 @@
 // Names must match exactly. Any other name gives a null QIcon, so a button set with it shows no
 // icon.
 QIcon buttonIcon(const std::string& name) {
-    if (name == "~smView.ico") return magnifier();
-    if (name == "~smChange.ico") return pencil();
-    if (name == "~CheckOn.ico") return tick(true);
-    if (name == "~CheckOff.ico") return tick(false);
+    if (name == "~smView.ico") return drawnIcon(drawMagnifier);
+    if (name == "~smChange.ico") return drawnIcon(drawPencil);
+    if (name == "~CheckOn.ico") return drawnIcon(drawCheckOn);
+    if (name == "~CheckOff.ico") return drawnIcon(drawCheckOff);
     return {};
 }
 
